The settings-file fuzz target writes and deletes list items singly, and each item has to be spelled out in the input. Long lists, and lists that lose many items together, are therefore unlikely to be tried, although their lookups work differently from those of short ones. The closing comparison also asks only the freshly opened component for its values, not the one that took the writes. Let a few input bytes add or delete many items of one list, check that the deletion spares the list's other such items, and read the final values back from both components.

The target turns the fuzzer's bytes into a sequence of operations on a `SettingsFile`, and each pass of the switch performs one of them. `kDeleteItem` takes one list name and one key, and then checks that this key is gone. `kAddListItem` is the only other operation named for lists, and it likewise handles a single item. A long list therefore needs the same list name over and over, with a different key each time, and the fuzzer has to discover that pattern by mutation.

This matters because the length of a list changes how it is searched. The entries of a section live in `NamedItems`, which walks through its items as long as there are at most 48 and uses an open-addressing table beyond that. Removing an item leaves a gap, and the gaps are closed when they outnumber the live items by more than 16. Indexing, probing past removed cells and rebuilding after compaction are the parts where a lookup could go wrong, and short lists reach few of them.

The second weakness is in the closing loop. It walks `file.Content()` and asks `reopened` for each value, but it never asks `file` itself. `reopened` is built in one go from the saved text, so it has no history of deletions or renames. Suppose `file` still holds the entry `b` with the value `x` in its content, but its lookup no longer finds `b`. The text then contains `b`, the contents compare equal, `reopened.ReadText` returns `x`, and the present loop passes. With the new closing checks, `file.ReadText` is asked for the same entry and the target aborts, unless the lookup really returns `x`.

I add two operations, one that adds a run of numbered items to a list and one that deletes a run. Letting the single-item operations reuse earlier names would also make collisions more frequent, but each item would still cost its own bytes, so long lists would stay rare. Raising the string limits would not help at all, since the number of items is what counts here. A run needs only a list name, a length or a range, and for additions a short value.

I set the longest run to 128, which follows from the thresholds in `NamedItems`. In a list that holds just those 128 items, the 73rd deletion leaves 73 gaps and 55 live items, and 73 is greater than 55 plus 16, so the gaps are closed. The remaining 55 items are more than 48, so a new table is built for them. A maximum of 100 would reach the table and the compaction, but a list of 100 fresh items would be down to 41 when it compacts, and would go back to walking.

The keys are plain decimal numbers, and each value is the fuzzed text followed by its key. The numbers are distinct without relying on how unusual bytes in a key are treated, while the list name stays fuzzed. `CheckAddRun` writes the whole run first and only then reads it back, so an early item that gets lost while later ones are added is noticed. Because each value carries its key, an answer taken from a different numbered item is noticed too.

`CheckDeleteRun` notes for each of the 128 possible keys whether it exists, deletes the chosen range, and then asks about all 128 again. Take a list `L` with the keys 0 to 127, and a deletion with `first` 0 and `count` 80. Afterwards the keys 0 to 79 must be absent and 80 to 127 must still be present. Today the same deletions take 80 separate operations, and the check in `kDeleteItem` looks only at the key just deleted, so a survivor that vanished is not noticed at that point.

A range can start near the end, for example with `first` 100 and `count` 60, so the end is clipped to 128 and the bookkeeping array is never indexed beyond its size. A run may also name a list that does not exist or has only some of the numbers. Keys that were absent before are then expected to stay absent, which the noted state already expresses. Adding a run over existing numbers replaces their values, as the check after a single addition probably demands already.

For the closing comparison I move the read-back loop into `CheckReadsBack`, which takes a component and the content it must return. I call it for `reopened` with the content of `file`, and for `file` with the content of `reopened`. The two contents have just been checked to be equal, so both calls expect the same values, including those that `ParseLongText` accepts as numbers. The existing checks on `reopened` are kept in full.

One side effect is that the operation is drawn from a wider range, so a saved input may now decode to a different sequence of operations. I append the new enumerators after `kSelect`, so the existing operations keep their numbers. An input also does more work than before, because one deletion run makes 256 existence queries, but this is bounded per operation. The header comment has to mention the runs and the second read-back, since it describes what every input is checked for.

@@ -3,10 +3,13 @@
 //   - reading never fails, and what was read, written out and read again is the same content,
 //     and writing that again gives the same text;
 //   - the same bytes, taken as a sequence of writes through the component (sections, texts,
-//     numbers, list items, renames and deletions), saved to a real file and opened into a fresh
-//     component, read back as exactly the values written.
+//     numbers, list items one at a time and in runs, renames and deletions), saved to a real file
+//     and opened into a fresh component, read back as exactly the values written, both from the
+//     fresh component and from the one that took the writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,16 @@
 const std::string& SavedFilePath() {
     static const SaveFolder folder;
     return folder.File();
+}
+
+// Every entry of the content, asked for by its section and key, is what the component returns.
+void CheckReadsBack(platform::SettingsFile& file, const platform::SettingsContent& expected) {
+    for (const platform::SettingsSection& section : expected) {
+        for (const platform::SettingsEntry& entry : section.entries) {
+            Check(file.ReadText(section.name, entry.key) == entry.value);
+            if (auto number = platform::ParseLongText(entry.value)) Check(file.ReadLongAt(section.name, entry.key) == *number);
+        }
+    }
 }
 
 void CheckTextRoundTrip(std::string_view text) {
@@ -67,7 +80,36 @@
     }
 }
 
-enum Operation : int { kAddSection, kWriteString, kWriteLong, kAddListItem, kRenameKey, kDeleteItem, kDeleteSection, kSelect, kLast = kSelect };
+enum Operation : int {
+    kAddSection, kWriteString, kWriteLong, kAddListItem, kRenameKey, kDeleteItem, kDeleteSection, kSelect,
+    kAddRun, kDeleteRun, kLast = kDeleteRun
+};
+
+// A long list is looked up through a table, and closes its gaps once enough of its items are gone
+// (platform/services/detail/named_items.h). A run adds or deletes many numbered items for a few
+// bytes of input; this many are enough to close the gaps of a list that still needs its table.
+constexpr int kLongestRun = 128;
+
+// Adds the items 0 to count - 1, then reads all of them: a later one must not disturb an earlier.
+void CheckAddRun(platform::SettingsFile& file, const std::string& list, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) file.AddListItem(list, std::to_string(i), value + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        Check(file.ListItemExists(list, key) == 1 && file.ReadText(list, key) == value + key);
+    }
+}
+
+// Deletes the numbered items from first on; the numbered items outside the run stay as they were.
+void CheckDeleteRun(platform::SettingsFile& file, const std::string& list, int first, int count) {
+    std::array<int, kLongestRun> before{};
+    for (int i = 0; i < kLongestRun; ++i) before[i] = file.ListItemExists(list, std::to_string(i));
+    const int end = std::min(first + count, kLongestRun);
+    for (int i = first; i < end; ++i) file.DeleteListItem(list, std::to_string(i));
+    for (int i = 0; i < kLongestRun; ++i) {
+        const bool deleted = i >= first && i < end;
+        Check(file.ListItemExists(list, std::to_string(i)) == (deleted ? 0 : before[i]));
+    }
+}
 
 std::string Name(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
 
@@ -112,6 +154,19 @@
                 Check(file.ListItemExists(list, key) == 0);
                 break;
             }
+            case kAddRun: {
+                const std::string list = Name(in), value = in.ConsumeRandomLengthString(8);
+                const int count = in.ConsumeIntegralInRange<int>(1, kLongestRun);
+                CheckAddRun(file, list, count, value);
+                break;
+            }
+            case kDeleteRun: {
+                const std::string list = Name(in);
+                const int first = in.ConsumeIntegralInRange<int>(0, kLongestRun - 1);
+                const int count = in.ConsumeIntegralInRange<int>(1, kLongestRun);
+                CheckDeleteRun(file, list, first, count);
+                break;
+            }
             case kDeleteSection: file.DeleteSection(Name(in)); break;
             case kSelect: file.SelectSection(Name(in)); break;
         }
@@ -132,12 +187,9 @@
         }
     }
     Check(reopened.Content() == file.Content());
-    for (const platform::SettingsSection& section : file.Content()) {
-        for (const platform::SettingsEntry& entry : section.entries) {
-            Check(reopened.ReadText(section.name, entry.key) == entry.value);
-            if (auto number = platform::ParseLongText(entry.value)) Check(reopened.ReadLongAt(section.name, entry.key) == *number);
-        }
-    }
+    CheckReadsBack(reopened, file.Content());
+    // The component written to has renames and deletions behind it, which the fresh one has not.
+    CheckReadsBack(file, reopened.Content());
 }
 
 }  // namespace
